In the real dialog tests, what `whenModalOpens` schedules can outlive the test that asked for it. If the expected dialog never opens, the waiting action can run on a later test's dialog, using variables that are gone. The eight-second watchdog can likewise close and fail a later dialog that is fine. Both should end with their own game, so a failure is reported where it belongs.

`whenModalOpens` schedules two calls through `QTimer::singleShot`: one with a delay of 0 that hands the open dialog to `act`, and one with a delay of 8000 that reports and closes a dialog still up. Neither call has a context object, so nothing cancels them. They wait in the application until an event loop delivers them, whichever test is running by then.

For the first call, suppose a game call wrongly opens no dialog. No modal loop runs, so the zero timer stays pending when the test returns. The next modal loop belongs to another test, where `QApplication::activeModalWidget()` gives that test's dialog, and the old `act` runs on it. The tests pass lambdas that capture locals by reference, so this writes to variables that no longer exist. The watchdog goes wrong even after a success: a dialog opened and closed at second 0 leaves its watchdog due at second 8. If another dialog opens at 7.5 and is still up at 8, it gets "dialog still open" after half a second instead of eight. A slow machine or a repeated run makes that overlap more likely.

I give both timers one context object, `modalWatch`, because Qt does not call the functor of a single-shot timer whose context has been destroyed. Each call to `whenModalOpens` replaces the object, which cancels whatever the previous call left, and the destructor of `RealGame` resets it. The destructor body runs before the member `g` is destroyed, so nothing is pending while the fixture goes down. Making the dialog itself the context would cover the watchdog alone, and only once a dialog had been found; the stale `act` would remain. Returning a guard would work too, but every caller would have to keep it alive, and a forgotten one would cancel the timers at once.

The object has to stay alive while `act` runs, including when `act` waits in a nested event loop. It does, since only a new call or the end of the game destroys it, and the game outlives the modal call it makes. The delays and the failure texts stay as they are, so a dialog that really hangs within its own test is still reported after eight seconds. Resetting in `RealGame` also matters for the last test that uses the helper, because no later call would replace the object there.

A test should pin the abandoned action: create a `RealGame`, call `whenModalOpens`, let the game end with no dialog opened, then run a plain `QDialog` that rejects itself from a zero timer. With the present timers the old action is delivered first and sets `ran` to true; with the shared context `ran` stays false. I do not test the watchdog separately, since that would cost over eight seconds of waiting, and it hangs on the same object.

@@ -18,12 +18,19 @@
 using window_controls::menuItem;
 using window_controls::timer1;
 
+// The context of the timers that whenModalOpens starts: they are cancelled when it is destroyed.
+// Each call makes a new one and the end of a RealGame destroys it, so that neither timer can act
+// on a dialog of a later test.
+std::unique_ptr<QObject> modalWatch;
+
 // Runs `act` on the modal dialog once it is open; closes it after a few seconds should
 // `act` fail to, so that a broken dialog fails the test instead of hanging the suite.
+// Needs a RealGame in the caller's scope, whose end cancels what is still waiting.
 void whenModalOpens(std::function<void(QDialog&)> act) {
+    modalWatch = std::make_unique<QObject>();
     // A zero timer fires on the first pass of an event loop. The modal dialog opened by the game
     // call runs its own loop, so act finds the dialog already open.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, modalWatch.get(), [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog open";
@@ -33,7 +40,7 @@
     });
     // A watchdog: if a modal is still up after eight seconds, it reports which widget held the
     // focus, the likeliest reason a key did not close it, then closes it so the suite goes on.
-    QTimer::singleShot(8000, [] {
+    QTimer::singleShot(8000, modalWatch.get(), [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "dialog still open; closing it; focus on "
                           << (QApplication::focusWidget()
@@ -47,7 +54,22 @@
 struct RealGame {
     // Real modal dialogs, so the presenter records nothing and each test reads the dialog itself.
     GameFixture g{{.realDialogs = true}};
+
+    ~RealGame() { modalWatch.reset(); }
 };
+
+TEST(RealDialogs, AnActWhoseDialogNeverOpenedEndsWithItsGame) {
+    bool ran = false;
+    {
+        RealGame r;
+        whenModalOpens([&](QDialog&) { ran = true; });
+    }
+    // A later dialog, which the abandoned act must leave alone.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
 
 QPushButton* okOf(QDialog& dialog) {
     // The OK button is found by its object name; this gives nullptr if no such button exists.
